The tests for shrinking detached pieces only look before the shrink starts and after it ends. A piece that vanishes abruptly, or that keeps a reduced scale when the animation is enabled mid-shrink, would go unnoticed. Cover the partly shrunk state in both situations.

The shrink test samples the freed piece at 1.9 s and then runs another 0.7 s, so its next look is at 2.6 s. DestructionAnimation declares kShrinkDelay as 2 and kShrinkDuration as 0.5, which places the whole shrink between 2 s and 2.5 s, exactly in the gap between the samples. If a piece jumped from scale 0.5 to 0 at 2 s, the test would still see 0.5 at 1.9 s and 0 at 2.6 s, and it would pass.

Enabling has a related hole. AnimationPieceTransform records a LocalScale, and the header says enabling puts every piece back at rest, but that promise only means something for scale once the scale has changed. An enable during the delay finds the pieces still at 0.5, so it cannot tell a restored scale from an untouched one. This needs a case of its own that waits until the pieces have visibly shrunk. Moving an existing wait later would give up the coverage of enabling during the delay.

I split the 0.7 s wait into 0.34 s and 0.36 s, so the final sample stays at 2.6 s and a new one falls at 2.24 s. About 48% of the shrink duration has passed by then, which leaves several frames of margin on both sides. With a linear shrink the scale would be about 0.26, but I don't want to pin the easing, so the check only asks for a scale above 0 that is below 0.5 exactly when autoDisable is true. The abrupt jump to 0 now fails the lower bound, and without the setting the piece must still not be smaller than 0.5.

The enabling case also waits 2.24 s and first asserts that the scale has dropped below 0.5; otherwise the later check would prove nothing. After Reenable it runs another 0.5 s, to 2.74 s, before comparing both freed pieces with 0.5 on every axis. One comparison then catches two faults: a scale that is never restored stays below 0.5, and a shrink that is still running pulls it back down. The comment above the shrink test lists its sample times, so it has to mention the new one. I expect both checks to hold with the present animation, since the recorded rest pose includes the scale.

@@ -201,8 +201,8 @@
   EXPECT_EQ(glm::length(crate.Part(1).velocity()), 0.f);
 }
 
-// Samples the one freed piece at 1.9 s, still at full size, and at 2.6 s, when it is either gone
-// at scale zero or, without the setting, unchanged.
+// Samples the one freed piece at 1.9 s, still at full size, at 2.24 s, partway through the shrink,
+// and at 2.6 s, when it is gone at scale zero. Without the setting it is unchanged throughout.
 TEST(DestructionAnimationTest, DetachedPiecesShrinkAwayAfterTwoAndAHalfSecondsOnlyWhenSet) {
   for (const bool autoDisable : {true, false}) {
     SCOPED_TRACE(autoDisable);
@@ -212,7 +212,12 @@
     crate.Seconds(1.9f);
     EXPECT_TRUE(piece.activeSelf());
     EXPECT_EQ(piece.transform().localScale().x, 0.5f);  // the delay runs
-    crate.Seconds(0.7f);
+    crate.Seconds(0.34f);
+    EXPECT_TRUE(piece.activeSelf());
+    const float partway = piece.transform().localScale().x;
+    EXPECT_GT(partway, 0.f);  // shrinks gradually instead of vanishing at once
+    EXPECT_EQ(partway < 0.5f, autoDisable);
+    crate.Seconds(0.36f);
     EXPECT_EQ(piece.activeSelf(), !autoDisable);
     EXPECT_EQ(piece.transform().localScale().x, autoDisable ? 0.f : 0.5f);
     EXPECT_TRUE(crate.Part(1).gameObject().activeSelf());  // still attached
@@ -247,5 +252,17 @@
   EXPECT_EQ(crate.Detached(), 2);
 }
 
+// The test above enables while the delay still runs, before any scale has changed. Here the pieces
+// are already partly shrunk, so their recorded scale has to come back as well.
+TEST(DestructionAnimationTest, EnablingPartwayThroughAShrinkRestoresTheRecordedScale) {
+  BreakableCrate crate(10, true);
+  crate.animation->UpdateStay(0.8f);
+  crate.Seconds(2.24f);
+  ASSERT_LT(crate.Part(0).transform().localScale().x, 0.5f);
+  crate.Reenable();
+  crate.Seconds(0.5f);  // past the time an uncancelled shrink would have finished
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(crate.Part(i).transform().localScale(), glm::vec3(0.5f)) << i;
+}
+
 }  // namespace
 }  // namespace shelter::game
